The test that stops the windowed main job while a question is open says the job ends with its servers ended and its folder removed, but it checks only the temporary folder. A hub that outlives the job, or a file left in the program folder, goes unnoticed there, although the headless test catches both. Make the windowed test hold the stopped job to the same standard: an empty temporary folder, the program folder as it was before the job, and no server process named in the job's output still running. The headless checks must stay as strict as they are.

The comment above EndsAQuestionAPersonHasOpen promises that a stopped windowed job ends with "its servers ended and its folder removed". The end of that test checks the second half only: after the two messages about the stop, it expects demojob::Entries(temp) to be empty and then cleans up. Nothing there looks at a process, and nothing compares the program folder with its earlier state. So the comment claims more than the test proves.

The headless test already has what is missing. It compares demojob::Entries(programFolder) with besideBefore, finds process ids in the output with a regular expression, and expects HasProcessEnded for each one. Stopping a job that is held up by an open question probably takes a different route through the job than stopping one that is busy with its own work. A clean result in the headless cases therefore says little about the windowed one, and a cancelled question is a likely place for cleanup to be skipped.

Suppose the windowed job prints "    the hub runs as process 4242", ends on SIGTERM with the right messages and an empty temporary folder, but leaves process 4242 running. The present final checks all pass. With the new ones, ServersNamed returns a set holding 4242, HasProcessEnded(4242) is false, and the test fails with "process 4242 still runs". Likewise, if the job leaves a file called left.txt in the program folder, today's windowed test passes, while the new comparison fails because the set of entries has one name more than before.

I could copy the regular expression and the loop into the second test, but then the wording that identifies a server would exist twice. If the job's messages changed, one copy could quietly stop matching. I prefer two small functions beside the using declarations: ServersNamed, which turns the output into a set of ids, and ExpectNothingLeft, which makes the three checks. Both tests call ExpectNothingLeft, so they share one definition of leaving nothing behind. They need no new include, because the file already includes the set, regex and string headers.

The headless test must lose nothing in the move. It now counts matches and expects the count to be greater than 0, which guards against a loop that checks nothing. Expecting ServersNamed(output) not to be empty is the same condition: with no match, the old count is 0 and the new set is empty, and both fail with the output printed. An id that the job names twice is now looked at once instead of twice, which makes no difference to whether a running process is caught. The checks stay non-fatal, so one failure still lets the others report.

I do not add that same demand for at least one server to the windowed test. The job stops there at its first question, and whether it has named a server by then still has to be checked against the job itself. The test comment suggests that it has, but demanding it would be a claim about the order of the job's steps rather than about its cleanup. Every server that the output does name is checked, and a short code comment records why none is required.

The order of events matters for the program folder. The windowed test has to take its snapshot before it constructs the Job, since anything the job creates early would otherwise count as having been there already. ExpectNothingLeft then runs after WaitForEnd has succeeded, when the output is complete. The function takes two paths in a row, temp and programFolder, which could be swapped by mistake. A swap would show at once, however, because the program folder holds the job and so is never empty.

HasProcessEnded treats an unreaped zombie as ended, and an id that a new process has taken over counts as running. The second case could in principle give a false failure, but the headless test already accepts that risk. The windowed test's comment should also mention the program folder, so that it describes what the test now checks.

@@ -23,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using demojob::Clock;
+
+// The ids of the server processes the job's output names: its hubs and its Office host.
+std::set<pid_t> ServersNamed(const std::string& output) {
+  const std::regex process("(hub runs as process|hub process|host runs as process) ([0-9]+)");
+  std::set<pid_t> servers;
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), process); it != std::sregex_iterator(); ++it)
+    servers.insert(static_cast<pid_t>(std::stol((*it)[2].str())));
+  return servers;
+}
+
+// Checks that an ended job left nothing behind: `temp` is empty, `programFolder` holds what it held
+// before the job (`before`), and no server process named in the job's output still runs.
+void ExpectNothingLeft(const std::string& output, const fs::path& temp, const fs::path& programFolder,
+                       const std::set<std::string>& before) {
+  EXPECT_TRUE(demojob::Entries(temp).empty()) << output;
+  EXPECT_EQ(demojob::Entries(programFolder), before);
+  for (const pid_t pid : ServersNamed(output))
+    EXPECT_TRUE(HasProcessEnded(pid)) << "process " << pid << " still runs";
+}
 
 TEST(InterruptedMainJob, RemovesWhatItMadeAndEndsItsServers) {
   const fs::path programFolder = demojob::ProgramFolder();
@@ -62,16 +81,8 @@
     EXPECT_EQ(output.find("the server process "), std::string::npos) << output;
 
     // No work folder, nothing new (or gone) beside the hub, and no server process left running.
-    EXPECT_TRUE(demojob::Entries(temp).empty()) << output;
-    EXPECT_EQ(demojob::Entries(programFolder), besideBefore);
-    const std::regex process("(hub runs as process|hub process|host runs as process) ([0-9]+)");
-    int servers = 0;
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), process); it != std::sregex_iterator(); ++it) {
-      const pid_t pid = static_cast<pid_t>(std::stol((*it)[2].str()));
-      ++servers;
-      EXPECT_TRUE(HasProcessEnded(pid)) << "process " << pid << " still runs";
-    }
-    EXPECT_GT(servers, 0) << output;
+    ExpectNothingLeft(output, temp, programFolder, besideBefore);
+    EXPECT_FALSE(ServersNamed(output).empty()) << output;
     std::error_code ec;
     fs::remove_all(temp, ec);
   }
@@ -80,13 +91,14 @@
 #ifdef SUITE_WINDOWED_UI
 // Shown in windows, the job waits for a person at its first question (the top-down report's
 // review). A stop signal ends that question as a cancel, and the job ends soon after with its
-// "stopped" line and verdict, its servers ended and its folder removed, instead of waiting for the
-// person.
+// "stopped" line and verdict, its servers ended, its folder removed and the program folder as it
+// was, instead of waiting for the person.
 TEST(InterruptedMainJob, EndsAQuestionAPersonHasOpen) {
   const fs::path programFolder = demojob::ProgramFolder();
   const fs::path job = programFolder / "suite_demo";
   ASSERT_TRUE(fs::exists(job)) << job;
   const std::optional<std::string> none;
+  const std::set<std::string> besideBefore = demojob::Entries(programFolder);
   const fs::path temp = demojob::NewTemporaryFolder();
   ASSERT_FALSE(temp.empty());
   demojob::Job run(job, temp,
@@ -104,7 +116,9 @@
   EXPECT_TRUE(WIFSIGNALED(run.Status()) && WTERMSIG(run.Status()) == SIGTERM) << "status " << run.Status();
   EXPECT_NE(output.find("The main job was stopped (signal 15)"), std::string::npos) << output;
   EXPECT_NE(output.find("The main job was stopped before its end."), std::string::npos) << output;
-  EXPECT_TRUE(demojob::Entries(temp).empty()) << output;
+  // Every server named by now must have ended; that the job names one before its first question is
+  // not required here.
+  ExpectNothingLeft(output, temp, programFolder, besideBefore);
   std::error_code ec;
   fs::remove_all(temp, ec);
 }
